The failure test for folder re-keying only covers replacing one password with another. A first password that fails part way, and a clearing that fails part way, go unchecked. Cover both at the same early failing steps. The marked rows must survive under the old key with no unfinished change left behind, and the folder must open exactly as before, because a wrong rollback locks users out.

The present failure test installs a step hook that throws a StoreError at call number failAt, for failAt from 1 to 4. It then calls set(first, "second") and checks that the tables are still under first. That is always a change from one password to another. setPassword also serves two other transitions: from the default key to a first password, and from a password back to the default key when the new password is empty. A failure in either of them is not exercised by this loop.

These two transitions deserve their own checks because the correct rollback differs. After a failed first setting, the folder must not ask for a password at all. If a key record stayed behind while the tables went back to the default key, the user would face a question that no longer matches the tables. After a failed clearing, the opposite holds: the password must still be demanded and must still give the old key. The header promises that on failure the tables are put back under currentKey, and the folder is only usable if its records agree with that.

The hook code is the same for all three transitions, so I move it into the fixture as setFailingAt, next to set, and let the existing loop call it. The hook, the expected StoreError and the resetting of the hook stay as they are, so the existing test keeps its strength. Wrapping the existing loop in a table of transitions is the other option, but the checks afterwards are not the same: one folder has no password and the other has one. Explicit expectations for each case read better than branches inside a shared loop.

Take failAt = 3. Today the first two hook calls pass, the third throws "disk full", and the only current key tried is first, with "second" as the new password. With the new test, the same failure also hits set(defaultKey(), "pw"), after which needsPassword must be false and unlock without a password must return defaultKey(). It then hits the clearing of "pw", after which unlock without a password must throw PasswordNeeded and unlock with "pw" must return the same key as before.

The order of the checks matters. unlock finishes an interrupted re-keying, so a leftover pending file could be dealt with quietly before anyone looks. I therefore check the tables and the absence of the pending file before calling unlock. Each round starts from the state that the previous failure left, so damage that accumulates would also show. I keep the range of 1 to 4: there are eight table files to re-key, so four steps should fall well within either transition, as they do for the change. The hook is always reset before the checks, so the later unlock calls and the successful set between the two loops run without a failure.

@@ -99,6 +99,18 @@
     QByteArray set(const QByteArray& current, const QString& password)
     {
         return FolderProtection::setPassword(dir.path(), current, defaultKey(), password, kFastIterations);
+    }
+
+    // A change of the password that fails at its step failAt, and must say so.
+    void setFailingAt(int failAt, const QByteArray& current, const QString& password)
+    {
+        int steps = 0;
+        FolderProtection::setStepHook([&] {
+            if (++steps == failAt)
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        EXPECT_THROW(set(current, password), StoreError);
+        FolderProtection::setStepHook({});
     }
 };
 
@@ -192,18 +204,34 @@
     }();
     for (int failAt = 1; failAt <= 4; ++failAt) {
         SCOPED_TRACE(failAt);
-        int steps = 0;
-        FolderProtection::setStepHook([&] {
-            if (++steps == failAt)
-                throw StoreError(QStringLiteral("disk full"));
-        });
-        EXPECT_THROW(set(first, QStringLiteral("second")), StoreError);
-        FolderProtection::setStepHook({});
+        setFailingAt(failAt, first, QStringLiteral("second"));
         expectMarkedTables(dir.path(), first);
         EXPECT_FALSE(QFile::exists(dir.filePath(FolderProtection::pendingFileName())));
         QFile f(dir.filePath(FolderProtection::keyFileName()));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), record);
+    }
+}
+
+TEST_F(FolderProtectionTest, AFailedFirstSettingOrClearingLeavesTheFolderAsItWas)
+{
+    const QString password = QStringLiteral("pw");
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        setFailingAt(failAt, defaultKey(), password);
+        expectMarkedTables(dir.path(), defaultKey());
+        EXPECT_FALSE(QFile::exists(dir.filePath(FolderProtection::pendingFileName())));
+        EXPECT_FALSE(FolderProtection::needsPassword(dir.path(), defaultKey()));
+        EXPECT_EQ(FolderProtection::unlock(dir.path(), defaultKey()), defaultKey());
+    }
+    const QByteArray key = set(defaultKey(), password);
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        setFailingAt(failAt, key, QString());
+        expectMarkedTables(dir.path(), key);
+        EXPECT_FALSE(QFile::exists(dir.filePath(FolderProtection::pendingFileName())));
+        EXPECT_THROW(FolderProtection::unlock(dir.path(), defaultKey()), PasswordNeeded);
+        EXPECT_EQ(FolderProtection::unlock(dir.path(), defaultKey(), password), key);
     }
 }
 
